When a screen fade test fails, the report says little about what went on in the fake shell. A failure in the shared check made after a fade gives only a bare value, and does not tell which fade of the test went wrong. Failed tests that use the fake shell should also report the presents, open frames, click, pause and menu state, so that a failure can be diagnosed from its output.

The fixture keeps everything the fades do to the shell in `shell_`, but hardly any of it reaches a failure report. `ExpectClosed` makes three plain checks, on `framesOpen`, `menusGrey` and `clicked`. When one fails, googletest prints the expression, its value and a line inside the helper. If a test calls the helper after a fade out and again after a fade in, that line is the same both times. `TearDown` then clears the services and discards the state without a word, even when the test has just failed.

Suppose a fade leaves one frame open after two loop presents whose red values are 200 and 179, followed by one whole present. Today the report says that `shell_.framesOpen` is 1 where 0 is expected, and nothing more. With the shell's state attached, the same failure also says that the begin and end calls do not balance, and it lists 2 loop presents with red { 200, 179 } and 1 whole present. Since a fade probably ends with one whole present, a count of 1 or 2 also tells the first fade of a test from the second.

I want one description of `FakeShell` and two users of it. A stream operator fits, because googletest messages and `SCOPED_TRACE` both accept a streamable value. `ExpectClosed` puts the state in a trace, so it is printed only when one of its checks fails, and each check gets a short sentence of its own. Passing a label from every call would name the fade more directly, but it would touch every test that uses the helper, and the label would still not show how far the fade got.

A fatal assertion leaves the test body before any later helper runs, so the trace alone is not enough. `TearDown` runs in that case too, which makes it the right place for a final report when `HasFailure()` is true. The report has to come before the `FadeScreenIn(0)` that removes a leftover snapshot, because that fade calls the same fake services and would change the counts. `ADD_FAILURE` adds a second entry, but only to a test that has already failed, so no passing test changes its result. The final report shows the state at the end of the test, so anything a test resets midway is gone from it; the trace in `ExpectClosed` covers the moment of its own checks.

Two details matter in the text. I print the number of loop presents separately from their values, because googletest shortens long containers and a fade that misses its click can run through many passes. The value -1 needs an explanation, since it stands for a present at which no snapshot pixel could be read. The existing expectations keep their conditions, and no new test is needed: the description only reads the fake's fields, and it matters only once something else has failed.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "game/graphics/bitmap.h"
@@ -23,6 +24,16 @@
   int clickAfter = -1;     // loop presents before a click arrives
   bool menusGrey = false;
 };
+
+// The shell's state as a failure message shows it. The loop presents are counted apart from their red values,
+// because a long list is printed shortened.
+std::ostream& operator<<(std::ostream& out, const FakeShell& shell) {
+  const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+  return out << "the fake shell has " << shell.shown.size() << " loop presents with red "
+             << testing::PrintToString(shell.shown) << " (-1: no snapshot pixel), " << shell.wholePresents
+             << " whole presents, " << shell.framesOpen << " frames open; clicked: " << yesNo(shell.clicked)
+             << ", paused: " << yesNo(shell.paused) << ", menus grey: " << yesNo(shell.menusGrey);
+}
 
 FakeShell* fake = nullptr;
 
@@ -65,6 +76,10 @@
     SetFadeServices(FakeServices());
   }
   void TearDown() override {
+    // Reported before the fade in below, which presents through the same fake shell.
+    if (HasFailure()) {
+      ADD_FAILURE() << "At the end of the failed test " << shell_;
+    }
     if (ScreenSnapshot() != nullptr) FadeScreenIn(0);
     SetFadeServices({});
     fake = nullptr;
@@ -72,10 +87,12 @@
     StartedCore::TearDown();
   }
 
+  // The trace tells the fades of one test apart: the failing line is the same for each call.
   void ExpectClosed() const {
-    EXPECT_EQ(shell_.framesOpen, 0);
-    EXPECT_FALSE(shell_.menusGrey);
-    EXPECT_FALSE(shell_.clicked);
+    SCOPED_TRACE(shell_);
+    EXPECT_EQ(shell_.framesOpen, 0) << "the beginFrame and endFrame calls do not balance";
+    EXPECT_FALSE(shell_.menusGrey) << "the menus are still grey after the fade";
+    EXPECT_FALSE(shell_.clicked) << "the click flag is still set after the fade";
   }
 
   FakeShell shell_;
